The landing tests measure touchdown effects only on the floor. A landing on a window top is checked just for which top holds the cat and at what height, so dust, thud, reported impact, animator kick and dizziness could go wrong there unnoticed.

Run the same landing checks, at the same speeds, on both window tops of the window fixture. Also cover a dizzy spell sat out on a top, and a cat that lets go of a top and lands on the next thing below, down to the floor. The existing floor checks must stay at least as strict.

The table of landings runs through `falling`, and `falling` knows just one place: it spawns the cat at x 700, 0.01 points above y 0. The checks that follow share that assumption, since they expect `pos.y` to be 0 and `surface.isGround()` to be true. So everything the loop verifies about a touchdown is verified for the floor alone.

The window fixture has drop tests of its own, but they ask less. After a fall, `ADropLandsOnTheFirstTopItCrosses` compares `surface` and `pos.y` and stops there. If a landing on a top made no dust, or reported the wrong impact to the behaviour, that test would still pass. Window tops are where this cat is supposed to walk, so I want the full set of checks to apply there too.

The actor most likely sends both kinds of landing through the same code, because its private `land` takes a `Platform` without separating floors from tops. That is a good reason to expect the same numbers on a top, and also a good reason to state that expectation in a test: a later special case for windows would then have to be deliberate.

The simplest route would be to copy the loop into the window fixture and change two expectations. I reject that, because the thresholds would then live in two tables that can drift apart. The loop already has the right shape; what it lacks is a foot point and an expected surface. I make it a fixture member, `checkLandings(Point foot, SurfaceRef surface)`, and let each test say where the landing happens.

`CatLanding` and `CatOnWindows` both derive directly from `ActorFixture`, so the shared pieces need a home that both can reach. Deriving the window fixture from `CatLanding` would be wrong, because its set-up makes a world before any windows are placed. A small common base, `CatInTheAir`, has no set-up of its own. Each of the two fixtures keeps its present `SetUp`, and `ActorFixture::SetUp()` can still be called by that name from one level further down.

`falling` gets a second parameter with the default `{700, 0}`. Existing calls that pass only a speed still spawn the cat at x 700 and y 0.01, so they mean what they mean today. The helper adds the 0.01 to `foot.y` itself, which lets a caller name the surface and leave the starting gap alone.

Take a speed of 261 as an example. Gravity is 1900, so one tick of 1/64 s adds 29.6875 downward, and the cat starts with `vel.dy` at -231.3125. After the tick it moves at exactly -261 and would travel about 4.08 points. Today that can only be tried from 0.01, where the cat ends at 0 with three dust puffs.

With the foot point at `{500, 600}` the cat starts at 600.01 with the same -231.3125. Unobstructed, the tick would take it to about 595.93, so it crosses the top at 600 and should rest there on window 2, again with three puffs. The impact does not depend on height, because the speed never involves `pos.y`. The exact comparison with `row.speed` therefore carries over, and the choice of 1/64 s keeps its value.

For the resting place I compare the whole position with `foot` instead of just the height. The cat has no horizontal speed, so it should not shift sideways, and the floor case becomes slightly stricter as a result. Comparing `surface` with `SurfaceRef::ground()` is equivalent to `isGround()`, since the ground is the reference without a window id. Nothing is loosened for the floor.

Two calls from one window test would make a failure hard to place, because the speed in the trace would be the same for either top. A second trace with the height of the top solves that. I pick x 500 for the higher window and x 900 for the lower one. Both lie well inside their spans, so the tolerance at a window's end plays no part in these checks.

A hard landing also has an aftermath. A spell that starts on a top has to run out there, without the cat slipping off or being left leaning. I start it with a landing at 1700 on window 2, then tick at most 200 times, which at 1/60 s is over three seconds and so enough for the two-second spell. On every tick I assert that the cat is grounded and still on window 2, and at the end that the behaviour is gone and `leanTarget` is 0.

The other gap is a landing that begins on a top. `dropOffTop` promises that the cat lands on whatever lies below and never on the same top again, and this fixture is well suited to that promise: at x 500 the tops are at 600 and 300, with the floor at 0. Dropping twice from rest should therefore give window 1 and then the ground. Each fall is 300 points, which ends at roughly 1070 points per second. That is below the 1650 at which dizziness is still absent, so the spy remains the running behaviour and should record exactly two impacts.

These falls need the tick-until-landed loop that the window tests already spell out three times. I put it in the base as `fallUntilLanded`, with a limit of 120 ticks by default and 60 where the current test uses 60. It also expects the cat to be grounded when it returns, so a cat that is still falling fails with that message ahead of any puzzling surface mismatch. From 300 points up a fall takes about 34 ticks, so the default leaves ample room.

What the tests should pin down is that a surface changes where the cat ends up and nothing else about the landing: dust, thud, animator kick, reported impact and dizziness follow the speed alone. I leave landings past a window's end out of the shared table. Its new position check demands an unchanged x, and whether a landing out there may adjust x still has to be checked before a test insists on it.

@@ -12,19 +12,33 @@
 // 1900 / 64 is exact, so a cat given vel.dy = -v + 1900 / 64 touches down at exactly -v.
 constexpr double tick64 = 1.0 / 64.0;
 
-class CatLanding : public ActorFixture {
+// What the landings on the floor and on window tops share.
+class CatInTheAir : public ActorFixture {
+protected:
+    // A cat just above `foot` that touches down there at `speed` in its next tick of 1/64 s.
+    std::shared_ptr<CatActor> falling(double speed, Point foot = {700, 0}) {
+        auto cat = spawn({foot.x, foot.y + 0.01});
+        cat->motion = CatActor::Motion::airborne;
+        cat->vel = {0, -speed + CatActor::gravity * tick64};
+        return cat;
+    }
+
+    // Ticks the airborne cat until something holds it, `limit` ticks at most.
+    void fallUntilLanded(CatActor& cat, int limit = 120) {
+        for (int i = 0; i < limit && cat.motion == CatActor::Motion::airborne; ++i) tick(cat);
+        EXPECT_EQ(cat.motion, CatActor::Motion::grounded) << "not landed within " << limit << " ticks";
+    }
+
+    // Lands a cat at `foot`, a point on top of `surface`, at each speed of the table and checks
+    // everything the landing sets off.
+    void checkLandings(Point foot, SurfaceRef surface);
+};
+
+class CatLanding : public CatInTheAir {
 protected:
     void SetUp() override {
         ActorFixture::SetUp();
         makeWorld();
-    }
-
-    // A cat just above the floor that touches down at `speed` in its next tick of 1/64 s.
-    std::shared_ptr<CatActor> falling(double speed) {
-        auto cat = spawn({700, 0.01});
-        cat->motion = CatActor::Motion::airborne;
-        cat->vel = {0, -speed + CatActor::gravity * tick64};
-        return cat;
     }
 };
 
@@ -35,7 +49,8 @@
     bool dizzy;
 };
 
-TEST_F(CatLanding, HarderLandingsRaiseDustThudAndDizzy) {
+void CatInTheAir::checkLandings(Point foot, SurfaceRef surface) {
+    SCOPED_TRACE(::testing::Message() << "top at " << foot.y);
     const LandingRow rows[] = {
         {260, 0, 0, false},
         {261, 3, 0, false},
@@ -49,15 +64,15 @@
         world->particles.list.clear();
         sound->calls.clear();
         auto spy = std::make_shared<SpyB>();
-        auto cat = falling(row.speed);
+        auto cat = falling(row.speed, foot);
         cat->run(spy);
         CatAnimator kicked = cat->anim;  // what the animator does with the landing kick alone
         tick(*cat, tick64);
 
         EXPECT_EQ(cat->motion, CatActor::Motion::grounded);
-        EXPECT_EQ(cat->pos.y, 0);
+        EXPECT_EQ(cat->pos, foot);
         EXPECT_EQ(cat->vel, (Vec{0, 0}));
-        EXPECT_TRUE(cat->surface.isGround());
+        EXPECT_EQ(cat->surface, surface);
         // The animator's landing kick at impact speed / 1100, then this tick's animation.
         kicked.noteLanding(static_cast<float>(row.speed / 1100));
         kicked.update(static_cast<float>(tick64), cat->animatorInputs());
@@ -78,6 +93,10 @@
     }
 }
 
+TEST_F(CatLanding, HarderLandingsRaiseDustThudAndDizzy) {
+    checkLandings({700, 0}, SurfaceRef::ground());
+}
+
 TEST_F(CatLanding, AHardLandingWhileDizzyDoesNotRestartIt) {
     auto cat = falling(1700);
     tick(*cat, tick64);
@@ -166,7 +185,7 @@
 
 // ---- window tops -----------------------------------------------------------------------------
 
-class CatOnWindows : public ActorFixture {
+class CatOnWindows : public CatInTheAir {
 protected:
     void SetUp() override {
         ActorFixture::SetUp();
@@ -181,16 +200,57 @@
 TEST_F(CatOnWindows, ADropLandsOnTheFirstTopItCrosses) {
     auto cat = spawn({500, 800});
     cat->motion = CatActor::Motion::airborne;
-    for (int i = 0; i < 120 && cat->motion == CatActor::Motion::airborne; ++i) tick(*cat);
+    fallUntilLanded(*cat);
     EXPECT_EQ(cat->surface, SurfaceRef::window(2));
     EXPECT_EQ(cat->pos.y, 600);
 
     // Beyond the higher top's end and its tolerance (10.8 pt for 108 pt), the lower one.
     cat->pos = {811, 800};
     cat->motion = CatActor::Motion::airborne;
-    for (int i = 0; i < 120 && cat->motion == CatActor::Motion::airborne; ++i) tick(*cat);
+    fallUntilLanded(*cat);
     EXPECT_EQ(cat->surface, SurfaceRef::window(1));
     EXPECT_EQ(cat->pos.y, 300);
+}
+
+TEST_F(CatOnWindows, HarderLandingsOnATopMatchThoseOnTheFloor) {
+    checkLandings({500, 600}, SurfaceRef::window(2));
+    checkLandings({900, 300}, SurfaceRef::window(1));
+}
+
+TEST_F(CatOnWindows, ADizzySpellIsSatOutOnTheTop) {
+    auto cat = falling(1700, {500, 600});
+    tick(*cat, tick64);
+    ASSERT_TRUE(cat->runs(Behavior::Kind::dizzy));
+    for (int i = 0; i < 200 && cat->behavior; ++i) {
+        tick(*cat);
+        ASSERT_EQ(cat->motion, CatActor::Motion::grounded) << "tick " << i;
+        ASSERT_EQ(cat->surface, SurfaceRef::window(2));
+    }
+    EXPECT_FALSE(cat->behavior);
+    EXPECT_EQ(cat->pos.y, 600);
+    EXPECT_EQ(cat->leanTarget, 0);
+}
+
+TEST_F(CatOnWindows, LettingGoOfATopLandsOnTheNextThingBelow) {
+    auto spy = std::make_shared<SpyB>();
+    auto cat = spawn({0, 0});
+    cat->run(spy);
+    standOn(*cat, 2, 500);
+    tick(*cat);
+    ASSERT_EQ(cat->surface, SurfaceRef::window(2));
+
+    cat->dropOffTop({0, 0});
+    EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
+    fallUntilLanded(*cat);
+    EXPECT_EQ(cat->surface, SurfaceRef::window(1));
+    EXPECT_EQ(cat->pos.y, 300);
+
+    cat->dropOffTop({0, 0});
+    EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
+    fallUntilLanded(*cat);
+    EXPECT_TRUE(cat->surface.isGround());
+    EXPECT_EQ(cat->pos.y, 0);
+    EXPECT_EQ(spy->impacts.size(), 2u);  // one landing for each drop
 }
 
 TEST_F(CatOnWindows, ALandingPastAnEndWithinToleranceStaysPut) {
@@ -198,7 +258,7 @@
     auto cat = spawn({810.5, 620});  // 10.5 pt past the top's right end
     cat->run(spy);
     cat->motion = CatActor::Motion::airborne;
-    for (int i = 0; i < 60 && cat->motion == CatActor::Motion::airborne; ++i) tick(*cat);
+    fallUntilLanded(*cat, 60);
     ASSERT_EQ(cat->surface, SurfaceRef::window(2));
 
     // Two seconds of cached and live looks, as the world's tracker cadence would give.
